When UTF-8 text begins with the bytes EF BB BF, beginningOfUtf8() returns it without its first character, U+FEFF, while Utf8Scan counts that character in utf16Length(). A value that fits the limit entirely then comes back one unit shorter than its reported length, so it looks cut although nothing was cut, and a real character of the value is lost without a sign. beginningOfUtf8() should return a leading U+FEFF like any other character and count it towards the limit, so that text and length agree. Utf8Scan's counts and the results for text without a leading U+FEFF must stay the same.

beginningOfUtf8() decodes through a QStringDecoder built with only the encoding, QStringDecoder::Utf8, so the default flags apply. With those flags Qt's decoder treats an initial EF BB BF as a byte order mark and skips it. That suits the first bytes of a file, but this function receives the bytes of some text and a limit in UTF-16 units, and nothing tells it that the text is a file.

Utf8Scan takes the other view. When feed() meets a lead byte, it adds two units if m_more is 3 and one unit otherwise, and it has no exception for U+FEFF at the start. The three bytes EF BB BF therefore add one unit to m_units, wherever they stand. The two halves of this file thus disagree about the same bytes, and only when U+FEFF comes first.

The disagreement matters because the two results are used together. The INI file code returns beginningOfUtf8(held, given) next to the sum of scan.utf16Length() and rest->utf16Length(), that is, a beginning and a full length. Whoever receives that pair probably compares the two to learn whether the value was cut. With a leading U+FEFF, that comparison can claim a cut that never happened.

A small example shows it. Take the bytes EF BB BF 61 62 and a limit of 5 units. Today beginningOfUtf8() returns "ab", which has 2 units, while a scan of the same bytes reports 3. Once the decoder keeps the character, the result is U+FEFF followed by "ab", which is 3 units and equals the scan's count. For EF BB BF alone, the text is empty today against a count of 1, and afterwards it holds the single character U+FEFF.

The limit is affected as well. For EF BB BF 61 62 63 with a limit of 2 units, the present result is "ab", because the skipped character uses up none of the limit. Afterwards the result is U+FEFF followed by "a". This is a visible difference for such a value, and it is the right one: the function promises the first units of the text, and U+FEFF is the first of them according to the length reported beside it.

I could remove the disagreement from the other side and stop counting a leading U+FEFF in feed(). That would be wrong for a scan that begins partway through a text. The sum of scan and rest shows that one value can be measured by two scans, and rest probably starts after the bytes in held. If U+FEFF happened to be the first character that rest saw, leaving it out would make the total too small, although the character stands in the middle of the value. A scan cannot know whether its first byte is the first byte of the text, so counting every character is the only rule that works for it.

Another way would be to check for the three bytes in beginningOfUtf8() and put U+FEFF in front of the decoded text by hand. That would repeat knowledge the decoder already has, and the limit would need its own correction. QStringDecoder accepts the flag ConvertInitialBom for exactly this purpose: it converts an initial byte order mark to a character instead of skipping it. Passing the flag where the decoder is constructed is enough, and the rest of the function can stay as it is.

The loop depends on the statement that a byte gives at most one unit. That still holds, since U+FEFF takes three bytes and gives one unit. The decoder also still keeps its state between calls, so a small limit that splits EF BB BF across two slices does no harm: the unfinished character is completed by the next slice and then kept. Text without a leading U+FEFF decodes as before, and a U+FEFF further inside was never skipped, so 61 EF BB BF 62 gives three units both now and afterwards.

The choice should also be written down, because skipping the mark is the more familiar convention and somebody could restore it in one of the two places. The opening comment of the file is the right place for the general rule. The line that adds to m_units deserves a short remark on why a leading U+FEFF counts there, and the decoder needs a reason for its flag.

A test should compare the size of beginningOfUtf8() with utf16Length() for valid text that fits the limit, with U+FEFF at the start, in the middle and alone. It should also use limits of 1 and 2 on EF BB BF 61 62 63, expecting U+FEFF alone and U+FEFF followed by "a", so that both the split slices and the limit are pinned. One point remains to be checked: any code that decodes a short value by another route may still skip the mark under Qt's defaults, and this change does not affect that.

@@ -2,6 +2,10 @@
  * Checks, measures and cuts UTF-8 text. Utf8Scan carries an unfinished character from one feed()
  * to the next, so a piece may end inside it; once a bad byte is met the scan stays invalid and
  * only the byte count goes on growing.
+ *
+ * U+FEFF is a character like any other here, at the beginning of the bytes too: they may be one
+ * value or a piece of it, where EF BB BF is no byte order mark to be skipped. It counts as one
+ * unit and stays in the decoded text, so that a text and its measured length agree.
  */
 #include "settings/utf8.h"
 
@@ -54,6 +58,8 @@
             m_valid = false;
             return;
         }
+        // A leading U+FEFF counts as well: the scan cannot tell whether it began at the start of
+        // the text or in the middle, and beginningOfUtf8() keeps the character.
         m_units += m_more == 3 ? 2 : 1; // past U+FFFF: a surrogate pair
         ++p;
     }
@@ -82,7 +88,9 @@
 {
     // Keeps its state between calls, so a character cut by the end of a slice is finished by the
     // next.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // By default it would skip a leading EF BB BF as a byte order mark, and EF BB BF 61 62 would
+    // give 2 units where Utf8Scan counts 3. The flag has it decoded to U+FEFF instead.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text;
     // A byte gives at most one unit: each slice is as long as the units still wanted.
     for (qsizetype at = 0; at < utf8.size() && text.size() <= units;) {
